The block tree table depends on the order of enum Block, but nothing checks this. A forgotten row or a per-entry block placed before P compiles and yields wrong names or links. Such mistakes should stop the build, with results for the present table unchanged.

TREE is indexed by the enum value, and the comment on row() admits that this index is not checked. If someone adds a block to the enum and forgets its row, the array still has BLOCK_COUNT elements, so the compiler accepts it: the later rows shift and the last one has a null name. is_entry_block has a similar silent assumption, because it treats everything from Block::P onwards as a per-entry block. Both mistakes would surface only in a conversion, whose results carry the names from reported_name.

Everything needed to detect this is already in the table, so I make TREE constexpr and check it with static_assert. A runtime check in row() would cost something on every lookup and would report the mistake too late. Repeating the Block value in each row would also catch exchanged rows, but it means touching the whole table. The parent links already give a useful order: a parent has to come before its child, and a block after P has to have P or a later block as its parent. I write the check as a single-return recursive constexpr function, so it does not need the relaxed constexpr rules of C++14.

Take a table without the C1 row. Today tree_link(Block::C1) returns the link of C2, and block_name of the last block returns a null pointer. With the check, the last name is nullptr and the build fails. Now take a new block with parent P, placed directly before P in both the enum and the table. Today is_entry_block returns false for it, so its entry number is missing from reports. With the check, its parent index is i + 1, which is not below i, so the build fails as well. A block whose parent is R but which stands after P is rejected by the second condition.

HDR is its own parent, so the check has to start at index 1. P itself has a parent before P, so the entry condition applies only to indices above P. Two exchanged rows with the same parent can still pass, and the comment on row() should say so. The static_asserts are themselves the test for the present table. A runtime test could additionally pin down a few pairs of block and name, which would cover exchanged rows.

@@ -17,7 +17,7 @@
 };
 
 // In the order of enum Block.
-const TreeRow TREE[BLOCK_COUNT] = {
+constexpr TreeRow TREE[BLOCK_COUNT] = {
     {"HDR", {Block::HDR, 0, false}},
     {"C1", {Block::HDR, HDR_C1 - HDR_ADDRESS, false}},
     {"C2", {Block::HDR, HDR_C2 - HDR_ADDRESS, false}},
@@ -51,16 +51,31 @@
 
 constexpr unsigned ENTRY_VECTOR_SIZE = 2;
 
-// The enum value is the index and is not checked. A row left out would shift the later ones and
-// leave the last with a null name.
+constexpr int P_INDEX = static_cast<int>(Block::P);
+
+constexpr int parent_index(int i) { return static_cast<int>(TREE[i].link.parent); }
+
+// From row i on, each parent stands before its child, and the rows after P lie below P.
+constexpr bool rows_in_order(int i)
+{
+    return i == BLOCK_COUNT ||
+           (parent_index(i) < i && (i <= P_INDEX || parent_index(i) >= P_INDEX) && rows_in_order(i + 1));
+}
+
+static_assert(TREE[BLOCK_COUNT - 1].name != nullptr, "TREE lacks the row of a block");
+// HDR, row 0, is its own parent.
+static_assert(rows_in_order(1), "TREE has a row before its parent's, or a row after P that is not below P");
+
+// The enum value is the index. The assertions above catch a row left out, but not two rows with
+// the same parent that have changed places.
 const TreeRow &row(Block block) { return TREE[static_cast<int>(block)]; }
 
 }  // namespace
 
 const TreeLink &tree_link(Block block) { return row(block).link; }
 const char *block_name(Block block) { return row(block).name; }
-// Relies on P being the first entry block in the enum: a per-entry block added before it would be
-// reported without its number.
+// Relies on P being the first entry block in the enum and on only entry blocks following it;
+// rows_in_order checks both.
 bool is_entry_block(Block block) { return block >= Block::P && block < Block::COUNT; }
 
 std::string reported_name(Block block, unsigned entry)
